While the stacking tests wait for the main window to become topmost or to stop being so, every evaluation of the wait condition asks the X server for `_NET_WM_STATE` again and blocks until the reply arrives, even if nothing has changed since the last evaluation. A slow window manager therefore makes the tests flood the server with identical questions just when it has other work to do. Waiting should cost the server a property read only at the start of a wait and when the window's state may have changed. A direct check of the state must still read the current value, and all existing expectations must stay as they are.

The hot path in this fixture is the condition that `becomesTopmost` hands to `serveUntil`. That function evaluates the condition repeatedly until it holds or some seconds have passed. Today the condition is simply `isTopmost() == topmost`, so each evaluation runs all of `isTopmost`. It fetches the native interface, looks up two atoms by name and calls `XGetWindowProperty`.

The expensive step is `XGetWindowProperty`, because it sends a request and blocks until the reply is there. The two `XInternAtom` calls are less of a concern, since Xlib probably answers them from its own cache after the first time. Moving only the atoms out of the loop would therefore tidy the code but leave the round trip in every evaluation. What I want is to avoid the read itself while the property is unchanged.

The X server can report changes: a client that selects `PropertyChangeMask` on a window gets a `PropertyNotify` event whenever one of its properties is set or deleted. I can't select that mask through the toolkit's display, because `XSelectInput` replaces the connection's whole mask for the window, and the toolkit depends on its own. The toolkit also consumes the events of that connection. Event masks are kept per client, however, so a second connection can watch the same window without disturbing anything. `XPending` on that connection flushes its output and looks for events that have arrived, without waiting for a reply.

A second connection has its own price, since `XOpenDisplay` needs an exchange with the server. For that reason I open it once for the whole suite, in the first `SetUp`, and close it in `TearDownTestSuite`. It uses `XDisplayString` of the toolkit's display, so it reaches the same server whatever the environment says. The two atoms are resolved at the same point, as they are the same for all clients of a server. If the connection can't be opened, an assertion in `SetUp` stops the test before its body runs.

Two orderings matter when a window is first watched. The request that creates the window may still be in the toolkit's output buffer, and a selection from another connection could overtake it and fail with a bad window. An `XSync` on the toolkit's display rules that out. After that, the selection has to be in force before the property is read, otherwise a change between the two would go unnoticed. An `XSync` on the watching connection settles this. From then on, a change either precedes the read, and is seen by it, or follows the selection, and is reported.

The same care applies to later evaluations. `stateMayHaveChanged` empties the event queue before `isTopmost` reads, so a change that arrives after the read leaves a new event for the next evaluation. Each call of `becomesTopmost` also reads once regardless of events, because an earlier wait may have drained them. The present code calls `winId()` at every evaluation and so follows a window whose handle changes. I keep that behaviour by comparing the handle with the watched one and selecting again when they differ. The watched handle belongs to the fixture object, so every test starts by watching its own window.

I leave `isTopmost` as a direct read on the toolkit's connection instead of letting it return a remembered value. A test that checks the state without waiting needs the server's current answer, and a value kept from an earlier wait could be stale. Events about other properties are ignored by comparing `xproperty.atom`, so a new title, for example, doesn't cause a read.

Suppose `serveUntil` evaluates the condition 20 times before the window manager removes the topmost state, and the state property changes once in that time. Under the present lines that is 20 calls of `XGetWindowProperty`, each with a wait. Under the new ones it is two calls: one at the first evaluation and one after the `PropertyNotify`. If the window isn't watched yet, the two `XSync` calls come on top. In the opposite case, where the state matches at the first evaluation, the present code makes one read, and the new code makes one read plus those two synchronisations for a window that is new to it. That is a small, bounded cost per window, while the present cost grows with the length of the wait.

No new test case is needed, since what is asserted stays the same. The existing waits in both directions, for `true` and for `false`, already exercise the new path: a lost notification would show up as a wait that runs to its time limit and fails. The one thing I rely on is that serving events also flushes the toolkit's own requests. That is probably so, as the program could not work otherwise.

@@ -12,15 +12,27 @@
 namespace {
 
 // The fixture reads the main window's `_NET_WM_STATE` straight from the X server to see whether
-// the above state is set.
+// the above state is set. While it waits for a change, a connection of its own tells it when to
+// read again, so that waiting doesn't keep the server busy.
 class Stacking : public PlayerTest {
 protected:
-    void SetUp() override { start(); }
+    void SetUp() override {
+        start();
+        if (watcher_ == nullptr) {
+            watcher_ = XOpenDisplay(XDisplayString(server()));
+            ASSERT_NE(watcher_, nullptr);
+            stateAtom_ = XInternAtom(watcher_, "_NET_WM_STATE", False);
+            aboveAtom_ = XInternAtom(watcher_, "_NET_WM_STATE_ABOVE", False);
+        }
+    }
+    static void TearDownTestSuite() {
+        if (watcher_ != nullptr) {
+            XCloseDisplay(watcher_);
+            watcher_ = nullptr;
+        }
+    }
 
     [[nodiscard]] bool isTopmost() const {
-        ::Display* server =
-            qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
-        const Atom above = XInternAtom(server, "_NET_WM_STATE_ABOVE", False);
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
@@ -28,11 +40,11 @@
         unsigned char* data = nullptr;
         // Reads at most 64 atoms of the property without deleting it. `data` stays null when the
         // property is missing, and it is freed once the search is done.
-        XGetWindowProperty(server, mainWindow(), XInternAtom(server, "_NET_WM_STATE", False), 0, 64,
-                           False, XA_ATOM, &type, &format, &count, &rest, &data);
+        XGetWindowProperty(server(), mainWindow(), stateAtom_, 0, 64, False, XA_ATOM, &type,
+                           &format, &count, &rest, &data);
         const auto* states = reinterpret_cast<const Atom*>(data);
         const bool found =
-            data != nullptr && std::find(states, states + count, above) != states + count;
+            data != nullptr && std::find(states, states + count, aboveAtom_) != states + count;
         if (data != nullptr) {
             XFree(data);
         }
@@ -40,8 +52,17 @@
     }
     [[nodiscard]] bool becomesTopmost(bool topmost) {
         // Changes reach the X server asynchronously, so this serves messages until the state
-        // matches, or gives up.
-        return serveUntil([&] { return isTopmost() == topmost; });
+        // matches, or gives up. The state is read at first, and again only after a change.
+        bool isRead = false;
+        bool matches = false;
+        return serveUntil([&] {
+            // The reports are taken before the read: a later change leaves a new one.
+            if (stateMayHaveChanged() || !isRead) {
+                matches = isTopmost() == topmost;
+                isRead = true;
+            }
+            return matches;
+        });
     }
     [[nodiscard]] ::Window mainWindow() const { return static_cast<::Window>(window().winId()); }
     void makeTopmost() {
@@ -49,6 +70,40 @@
                                    modDeklarace::NO_SIZE_NO_MOVE);
         ASSERT_TRUE(becomesTopmost(true));
     }
+
+private:
+    /// Returns the toolkit's connection.
+    [[nodiscard]] static ::Display* server() {
+        return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
+    }
+    /// Returns whether the state may have changed since the last call. Waits for the X server only
+    /// when the window isn't watched yet.
+    [[nodiscard]] bool stateMayHaveChanged() {
+        if (mainWindow() != watched_) {
+            watched_ = mainWindow();
+            // The server must know the window before another connection names it, and must have
+            // taken the selection before the state is read.
+            XSync(server(), False);
+            XSelectInput(watcher_, watched_, PropertyChangeMask);
+            XSync(watcher_, False);
+            return true;
+        }
+        bool changed = false;
+        while (XPending(watcher_) > 0) {
+            XEvent event{};
+            XNextEvent(watcher_, &event);
+            changed = changed ||
+                      (event.type == PropertyNotify && event.xproperty.window == watched_ &&
+                       event.xproperty.atom == stateAtom_);
+        }
+        return changed;
+    }
+
+    // Shared by the tests. The toolkit's connection can't watch: it has its own choice of events.
+    static inline ::Display* watcher_ = nullptr;
+    static inline Atom stateAtom_ = None;
+    static inline Atom aboveAtom_ = None;
+    ::Window watched_ = None;
 };
 
 TEST_F(Stacking, WithTheSwitchOffClosingTheMenuMakesTheWindowNonTopmost) {
